The line fuzz target checks only the pixels that `line` leaves on the screen. The graphics screen also keeps `touched`, the box of the pixels written since the host last looked, and a host composes only that part. If a line set the right pixels but left some outside the box, the window or a recording would stay stale and the target would still pass. Make the target check after each line that the box covers the pixels set since the last look and stays on the screen, with the number of lines between looks chosen by the input. Existing inputs must keep their display mode and lines.

The target draws each record through `setcolor` and `line`, and repeats the line with `reference_line` into `expected`. When the records are used up, it compares the two `px` arrays. That pins down the pixels and nothing else. `gvram::Gvram` also carries `touched`, and `machine::take_changed` hands that box to whoever shows the screen, so a pixel outside it is set in memory but not shown. No present check reads `touched`, so an error there goes unnoticed.

The inline `gvram::line` does not widen the box pixel by pixel. It widens each axis from the two end points, with a separate branch per direction, and a line with an end point off the screen goes to `line_clipped`, which must work out the box of the part that is visible. These are the places where a slip is easy, and 16-bit coordinates reach all of them. The reference side needs no new arithmetic: `reference_line` stores through `gvram::put`, which touches exactly the pixel it stores, so `expected.touched` is already the exact box once it starts from `gvram::untouched`.

The starting point matters. A new machine's box is the whole screen, and a check against that would always pass. The target therefore has to act as the host and take a look before the first line. I use `machine::take_changed` for this because it is the call a presenting backend makes, which means `m` can no longer be a const reference. `expected.touched` is set to `gvram::untouched` at the same moment, so both boxes count from the same look.

Looking before every line would be simplest, but then the box would only ever grow from empty, and an error in widening a box that already holds something would be missed. The interval should vary with the input. The first byte has seven bits that nothing uses, since only `data[0] & 1` is read, so `(data[0] >> 1) + 1` gives 1 to 128 lines between looks. The records stay where they are, and existing inputs keep their mode and their lines. Taking a bit from the colour instead would tie the looks to particular colour values.

The platform can also look on its own. A drawing call runs the service once `lines_until_service` reaches zero, and the service may present and so empty the box. `line` counts down by one before it draws, so a count of 1 or less before `setcolor` means that the service runs ahead of this line. In that case I empty the expected box too. If the service turns out not to present, the expected box is merely smaller than it could be, so the check is weaker for that stretch but cannot fail wrongly. With a higher count, neither call reaches the service.

I compare by containment and not by equality. A box that misses a pixel leaves the host with a stale screen, while one that is slightly too wide only costs some composing, and whether `line_clipped` keeps its box exact would still have to be checked. The box must also lie within `gvram::whole`, because a host composes whatever it is given. A line wholly off the screen leaves `expected.touched` as it was, and an empty box counts as held by any other, so such a line demands nothing new.

Take a first byte of 0x00 and one line from (-5, 50) to (5, 50). The reference sets columns 0 to 5 of row 50, so the expected box is {0, 50, 6, 51}. Today, if the screen's box stayed empty, the target would return 0 because the pixels agree; with the new check it aborts. With 0x02 the mode is still 16 colours and the interval is 2. Lines (10, 10)-(20, 10) and (5, 30)-(5, 40) then give {10, 10, 21, 11} after the first and {5, 10, 21, 41} after the second, so the second check also covers a box that grows.

The box check has to run after each line, since a later look would discard the evidence. It costs a few integer compares, whereas comparing all the pixels per line would make the target much slower, so the pixel comparison stays at the end as it is. The comments on the target's purpose and on the input's first byte need to describe the new meaning.

@@ -1,11 +1,13 @@
 // Fuzz target: setcolor and line with any 16-bit numbers, checked against a plain walk of the
-// whole unclipped line.
+// whole unclipped line: the pixels, and the box of them that the screen keeps for its host.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "fuzz/harness.h"
 #include "machine/gvram.h"
+#include "machine/machine.h"
+#include "machine/rect.h"
 #include "platform/graphics.h"
 #include "platform/runtime.h"
 
@@ -37,9 +39,27 @@
     }
 }
 
+// Whether `outer` holds every pixel of `inner`; an empty `inner` has none.
+bool holds(const machine::Rect& outer, const machine::Rect& inner)
+{
+    return inner.empty() || (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 &&
+                             outer.x1 >= inner.x1 && outer.y1 >= inner.y1);
+}
+
+// The screen's box must hold every pixel set since the last look, or the host would show a
+// stale screen, and must lie on the screen, since the host composes all of it. A box wider
+// than the pixels is only slower to show, so it passes.
+void check_touched(const gvram::Gvram& g, const gvram::Gvram& expected)
+{
+    if (!holds(g.touched, expected.touched) || !holds(gvram::whole, g.touched)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
-// Input: the display mode (one byte), then records of five 16-bit numbers: a colour and the
+// Input: one byte, whose lowest bit is the display mode and whose other bits, plus one, are the
+// lines between two looks of the host; then records of five 16-bit numbers: a colour and the
 // two end points of a line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n)
 {
@@ -48,7 +68,9 @@
     }
     const bool colours8 = (data[0] & 1) != 0;
     fuzz::begin(nullptr, 0, colours8);
-    const machine::Machine& m = platform::runtime.machine;
+    machine::Machine& m = platform::runtime.machine;
+    const int lines_a_look = (data[0] >> 1) + 1;
+    int lines_to_look = 0;
     const std::uint8_t mask = colours8 ? 0x07 : 0x0F;
     static gvram::Gvram expected;
     expected.px.fill(0);
@@ -58,9 +80,20 @@
         const int y1 = int16_at(data + at + 4);
         const int x2 = int16_at(data + at + 6);
         const int y2 = int16_at(data + at + 8);
+        if (lines_to_look == 0) {
+            machine::take_changed(m);
+            expected.touched = gvram::untouched;
+            lines_to_look = lines_a_look;
+        }
+        --lines_to_look;
+        // The service is due before this line is drawn, and may take a look of its own.
+        if (platform::runtime.drawing.lines_until_service <= 1) {
+            expected.touched = gvram::untouched;
+        }
         setcolor(colour);
         line(x1, y1, x2, y2);
         reference_line(expected, x1, y1, x2, y2, static_cast<std::uint8_t>(colour & mask));
+        check_touched(m.graphics, expected);
     }
     if (!std::equal(m.graphics.px.begin(), m.graphics.px.end(), expected.px.begin())) {
         std::abort();
